What a move place's tile type means is spread over MovePlaceTile.cpp. The mesh path is in one switch, corners are listed again in a separate check, and SetMoveTileTypeTo first switches the collider on for every type and then off again for corners. A new type has to be added to both lists, and forgetting the second one silently leaves a place that can be stood on. Keep each type's mesh and standability together, give the collider its final state in one step, and stop repeating the child renderer lookups. Resulting meshes, materials and collider states must stay as they are.

SetMoveTileTypeTo needs two facts about an EMoveTileType: which mesh to load, and whether a tile may stand on the place. Today these facts live apart. MeshPathOf answers the first with a switch of eleven cases, and IsCorner answers the second by comparing against OUTER_CORNER, INNER_CORNER and INNER_CORNER_CROSS.

The cost shows when a type is added. MeshPathOf has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. IsCorner gives no such help, because it returns false for anything it does not name. A fourth corner type with a mesh path but no entry in IsCorner would draw correctly and keep an enabled collider, so tiles could probably be placed on it.

The collider handling makes this harder to follow. The setter enables the collider before it looks at the type, resets the scale, picks the mesh, and only at the end disables the collider again for corners. The final state is right, but a reader has to combine the first block, an early return and the last line to see it. The comments have to explain that sequence as well.

I want one function that returns both facts. LookOf takes the type and returns a small TileTypeLook value with meshPath and standable. The three corner cases return false for standable and the eight rounded ones return true, so the choice sits on the same line as the mesh path and is in view when a case is written.

A constexpr array of rows searched by type would be a little shorter, and it would also keep the two facts together. I prefer to keep the switch, because an array gives up the warning about an enumerator without a case. That warning is the one protection the present code has, and now it covers standability too.

A value without a case still needs care. At present MeshPathOf returns nullptr for it, and SetMoveTileTypeTo returns early after enabling the collider and setting the scale to one. LookOf therefore ends with a null meshPath and standable set to true. The setter applies the collider state and the scale before it tests meshPath, so such a value leaves the mesh alone and the collider enabled, exactly as today.

With INNER_CORNER the present lines call SetEnabled(true) on the collider, load "Models/move_block_inner_corner", and then call SetEnabled(false) because IsCorner is true. In the new lines LookOf returns that same path with standable false, and the collider receives a single SetEnabled(false). The mesh and the final collider state are the same, but the collider is no longer enabled in between.

If ROUNDED_4 is applied to that place next, the present lines enable the collider in the first block, and IsCorner leaves it enabled. In the new lines standable is true, so the single call enables it again. This works only because the call is made for every type, not just for corners, and I keep a comment that says so.

The intermediate state matters a little beyond readability. The physics header says that stateVersion changes when a collider is switched on or off, and that callers keep what they found under it. Enabling a corner's collider only to disable it again is therefore pointless churn. I do not promise fewer version changes overall, because the setter also writes the local scale, and that may count as a move of the collider.

The second repetition is the child lookup. Both setters search for MovePlaceTileMesh with inactive objects included and then ask that object for its MeshRenderer. The collider lookup does the same with MovePlaceCollider and BoxCollider, and Awake does it with MovePlaceTileHighlight. I fold this into one template, FindBeside, which takes the wanted component and the marker type and returns null when either is missing.

In Awake I keep the surrounding if instead of assigning the result directly. Today a place without a highlight marker keeps whatever highlightRenderer already holds, and a direct assignment would overwrite that with null. One corner differs in theory: a marker without a MeshRenderer now leaves the field untouched instead of setting it to null. The field starts empty and Awake runs once, so this matters only if something fills the field before Awake, which is unlikely.

The behaviour setter gets the same treatment. Its switch assigns a material path to a local variable, and moving it into MaterialPathOf puts it beside LookOf and leaves the setter to apply the result. ICE still gives "Materials/MovePlaceTileSecondMat" and NORMAL still gives "Materials/MovePlaceTileMat". The renderer is still enabled before the path is checked, so an unknown value enables the renderer and keeps its material, as it does now.

Nothing changes for callers. The level loader calls SetMoveTileTypeAndActivate and SetMoveTileBehaviourTypeAndActivate for its places, and both keep their signatures. The new helpers can stay in the anonymous namespace, because FindBeside needs only the public GetComponentInChildren of a place. The header therefore needs no new declaration, and no new include is required.

The existing test already goes from INNER_CORNER to ROUNDED_4 and from ICE to NORMAL, which are the transitions most at risk here. A fuller test would go through all eleven types and check the loaded mesh together with the collider's enabled flag, expecting false for exactly the three corners. It should also apply a corner to a place without a MovePlaceTileMesh child, since the collider must be disabled there even though no mesh can be set.

@@ -3,7 +3,8 @@
  * roll, the looks of the group as it lands. HighlightPossibleMove sets the flags and the mark; the
  * ghost is attached from outside, and Update notices it and builds its looks. The directions that
  * reached the cell are collected until Reset. The remaining methods pick the cell's mesh, material
- * and collider state, or cast a ray for a neighbouring tile.
+ * and collider state, or cast a ray for a neighbouring tile. What each type stands for is written
+ * in LookOf and MaterialPathOf; the setters only apply it.
  */
 #include "game/input/MovePlaceTile.h"
 
@@ -30,44 +31,66 @@
 // Roll targets this close keep no rotation indicator.
 constexpr float kNearRollDistance = 1.5f;
 
-const char* MeshPathOf(EMoveTileType typeIn) {
+// What a tile type gives its place: the mesh, and whether a tile may stand there.
+struct TileTypeLook {
+  const char* meshPath;
+  bool standable;
+};
+
+TileTypeLook LookOf(EMoveTileType typeIn) {
   switch (typeIn) {
     case EMoveTileType::ROUNDED_4:
-      return "Models/move_block_4_rounded";
+      return {"Models/move_block_4_rounded", true};
     case EMoveTileType::ROUNDED_2:
-      return "Models/move_block_2_rounded";
+      return {"Models/move_block_2_rounded", true};
     case EMoveTileType::ROUNDED_2_A:
-      return "Models/move_block_2_rounded_podkladka_a";
+      return {"Models/move_block_2_rounded_podkladka_a", true};
     case EMoveTileType::ROUNDED_2_B:
-      return "Models/move_block_2_rounded_podkladka_b";
+      return {"Models/move_block_2_rounded_podkladka_b", true};
     case EMoveTileType::ROUNDED_2_CROSS:
-      return "Models/move_block_2_rounded_cross";
+      return {"Models/move_block_2_rounded_cross", true};
     case EMoveTileType::ROUNDED_2_CROSS_A:
-      return "Models/move_block_2_rounded_cross_podkladka_a";
+      return {"Models/move_block_2_rounded_cross_podkladka_a", true};
     case EMoveTileType::ROUNDED_2_CROSS_B:
-      return "Models/move_block_2_rounded_cross_podkladka_b";
+      return {"Models/move_block_2_rounded_cross_podkladka_b", true};
     case EMoveTileType::ROUNDED_2_SOLO:
-      return "Models/move_block_2_rounded_solo";
+      return {"Models/move_block_2_rounded_solo", true};
+    // Corners are looks only: nothing may stand on them.
     case EMoveTileType::OUTER_CORNER:
-      return "Models/move_block_outer_corner";
+      return {"Models/move_block_outer_corner", false};
     case EMoveTileType::INNER_CORNER:
-      return "Models/move_block_inner_corner";
+      return {"Models/move_block_inner_corner", false};
     case EMoveTileType::INNER_CORNER_CROSS:
-      return "Models/move_block_inner_corner_cross";
-  }
-  // Reached by a value without a case; SetMoveTileTypeTo then leaves the mesh as it is.
+      return {"Models/move_block_inner_corner_cross", false};
+  }
+  // Reached by a value without a case; SetMoveTileTypeTo then leaves the mesh as it is and the
+  // collider enabled.
+  return {nullptr, true};
+}
+
+const char* MaterialPathOf(EMoveTileBehaviourType typeIn) {
+  switch (typeIn) {
+    case EMoveTileBehaviourType::NORMAL:
+      return "Materials/MovePlaceTileMat";
+    case EMoveTileBehaviourType::ICE:
+      return "Materials/MovePlaceTileSecondMat";
+  }
+  // Reached by a value without a case; the material then stays as it is.
   return nullptr;
-}
-
-bool IsCorner(EMoveTileType typeIn) {
-  return typeIn == EMoveTileType::OUTER_CORNER || typeIn == EMoveTileType::INNER_CORNER ||
-         typeIn == EMoveTileType::INNER_CORNER_CROSS;
 }
 
 // Without a manager the level counts as standing still, so tweens may be killed.
 bool IsLevelAnimating() {
   GameManagerScript* manager = GameManagerScript::Get();
   return manager && manager->IsLevelAnimation;
+}
+
+// The T on the same object as the place's first Marker, inactive children included. Null when
+// either is missing.
+template <class T, class Marker>
+T* FindBeside(const MovePlaceTile& place) {
+  Marker* marker = place.GetComponentInChildren<Marker>(true);
+  return marker ? marker->template GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -84,8 +107,8 @@
   engine::Transform* plane = board ? board->parent() : nullptr;
   planeArea = plane ? plane->gameObject().GetComponent<PlaneAreaScript>() : nullptr;
   meshRenderer = GetComponentInChildren<engine::MeshRenderer>();
-  if (auto* mark = GetComponentInChildren<MovePlaceTileHighlight>(true))
-    highlightRenderer = mark->GetComponent<engine::MeshRenderer>();
+  if (auto* mark = FindBeside<engine::MeshRenderer, MovePlaceTileHighlight>(*this))
+    highlightRenderer = mark;
   LastDetectedDirections.clear();
 }
 
@@ -211,44 +234,27 @@
 }
 
 void MovePlaceTile::SetMoveTileTypeTo(EMoveTileType typeIn) {
-  engine::BoxCollider* collider = nullptr;
-  if (MovePlaceCollider* marker = GetComponentInChildren<MovePlaceCollider>(true))
-    collider = marker->GetComponent<engine::BoxCollider>();
-  // Switched on before the type is looked at, so a place changed from a corner to ROUNDED_4 can be
-  // stood on again. The corner check at the end switches it off once more where needed.
-  if (collider) collider->SetEnabled(true);
+  const TileTypeLook look = LookOf(typeIn);
+  // Set for every type, not just for corners, so a place changed from a corner to ROUNDED_4 can be
+  // stood on again.
+  if (auto* collider = FindBeside<engine::BoxCollider, MovePlaceCollider>(*this))
+    collider->SetEnabled(look.standable);
   transform().SetLocalScale(Vector3(1, 1, 1));
 
-  const char* path = MeshPathOf(typeIn);
-  if (!path) return;
-  MovePlaceTileMesh* meshObject = GetComponentInChildren<MovePlaceTileMesh>(true);
-  engine::MeshRenderer* renderer =
-      meshObject ? meshObject->GetComponent<engine::MeshRenderer>() : nullptr;
-  if (renderer) {
-    // A mesh that cannot be loaded leaves the previous one in place, and the renderer is still
-    // enabled.
-    if (engine::Mesh* mesh = engine::Resources::LoadMesh(path)) renderer->mesh = mesh;
-    renderer->SetEnabled(true);
-  }
-  // Corners are looks only: nothing may stand on them.
-  if (IsCorner(typeIn) && collider) collider->SetEnabled(false);
+  if (!look.meshPath) return;
+  engine::MeshRenderer* renderer = FindBeside<engine::MeshRenderer, MovePlaceTileMesh>(*this);
+  if (!renderer) return;
+  // A mesh that cannot be loaded leaves the previous one in place, and the renderer is still
+  // enabled.
+  if (engine::Mesh* mesh = engine::Resources::LoadMesh(look.meshPath)) renderer->mesh = mesh;
+  renderer->SetEnabled(true);
 }
 
 void MovePlaceTile::SetMoveTileBehaviourTypeTo(EMoveTileBehaviourType typeIn) {
-  MovePlaceTileMesh* meshObject = GetComponentInChildren<MovePlaceTileMesh>(true);
-  engine::MeshRenderer* renderer =
-      meshObject ? meshObject->GetComponent<engine::MeshRenderer>() : nullptr;
+  engine::MeshRenderer* renderer = FindBeside<engine::MeshRenderer, MovePlaceTileMesh>(*this);
   if (!renderer) return;
   renderer->SetEnabled(true);
-  const char* path = nullptr;
-  switch (typeIn) {
-    case EMoveTileBehaviourType::NORMAL:
-      path = "Materials/MovePlaceTileMat";
-      break;
-    case EMoveTileBehaviourType::ICE:
-      path = "Materials/MovePlaceTileSecondMat";
-      break;
-  }
+  const char* path = MaterialPathOf(typeIn);
   if (!path) return;
   engine::Material* material = engine::Resources::LoadMaterial(path);
   if (!material) return;
